The slippage page tests stop short of the situation they exist for. No save is checked with both grids full, although the comment on the record placement promises "whichever grid it stands". The limit of thirty shown products is checked only where no product is left out, and no product flagged "01" is tried. Extend the tests to cover these situations, a save where the master knows only some of the hidden pairs, and a save where no row has a pair. A misplaced or lost record would cost customers their stored allowances. Keep the existing checks.

The tests already cover two things: which products the slippage page shows, and which records a save sends. Both are checked on small or uniform inputs. What is missing is the page as it looks with a large product master, where the two grids are full and some products do not fit. I want the tests to reach that situation without weakening the checks that exist.

The first gap is in the record placement. The comment says that the three hidden pairs go after "PLN/JPY" in whichever grid it stands. The opening table case has only four rows, "USD/JPY", "PLN/JPY", "EUR/JPY" and an empty one, so "PLN/JPY" is the second row. A grid has fifteen rows, as kSlippageRowsPerGrid says, which makes that the left grid. An implementation that searched only the first fifteen rows would pass this case, yet it would send the hidden pairs in the wrong place whenever "PLN/JPY" stood in the right grid with other products after it.

The second gap is in the limit on shown products. The present test builds forty products, "P10/JPY" to "P49/JPY", expects thirty, and expects the last one to be "P39/JPY". None of those forty is a hidden pair or lacks a show flag. The test therefore cannot tell a limit on shown products from a limit on master records read. The two differ as soon as one product is left out before the thirtieth.

A concrete input makes that difference clear. I take the three hidden pairs followed by thirty-two numbered products, and I clear the flag of "P10/JPY". The documented rule gives thirty products, from "P11/JPY" to "P40/JPY". A function that stopped after thirty master records would give only twenty-six, ending at "P36/JPY". On the present input of forty, both functions return the same thirty products, so only the new input separates them.

The show flag needs a case of its own. In the master record, "01" means hidden and "02" means shown in the user's pair list, but the slippage page leaves out only products whose flag is empty. That is easy to misread, and somebody tidying the code could plausibly turn the condition into a comparison with "02". A master flagged "01" throughout, with "CNY/JPY" between "USD/JPY" and "EUR/JPY", must therefore still show "USD/JPY" and "EUR/JPY".

For full grids I prefer a separate test to more rows in the table. A table case with thirty rows would need long literal lists, and the position of "PLN/JPY" would be hard to find in them. The separate test starts from a master, takes the shown products as the rows, and feeds those rows to SlippageRecords. It thus also checks that the two functions fit together, which is probably how the page uses them.

Four positions are worth trying, all counted from zero. Position 14 is the last row of the left grid, 15 is the first row of the right grid, and 29 is the last row of all. Position 30 is the first product that no longer fits, so "PLN/JPY" is known to the master but has no row. In that last situation the hidden pairs must follow the last row, because the rule depends on the row being shown and not on the master knowing the pair.

With "PLN/JPY" at position 15, for example, thirty rows go in and thirty-three records must come out. The first sixteen are the rows up to and including "PLN/JPY", then come "CNY/JPY", "KRW/JPY" and "INR/JPY", and the remaining fourteen rows follow. At positions 29 and 30 the insertion point is index 30 in both cases, so the expected index is the smaller of the position plus one and the row count. I use std::min for that, which requires the algorithm header.

The expected result has to include the allowances as well as the pairs. Shown rows must carry the typed text, and the hidden pairs must carry their stored text. SlippageRecord already has operator==, so I can compare the complete vectors. I still compare the pairs first, because a vector of strings gives a readable failure message, whereas the test library has no readable way to print a SlippageRecord.

Two smaller cases do belong in the table. In the first, the master knows "INR/JPY" and "CNY/JPY" but not "KRW/JPY", and "PLN/JPY" is followed by "USD/JPY". The expected order is "PLN/JPY", "CNY/JPY", "INR/JPY", "USD/JPY", so the missing pair leaves no gap and the order in the master has no influence. In the second, both rows are empty and the master knows all three hidden pairs. They must still be sent, because having no row to follow is no reason to lose their values.

The new tests need numbered products and typed rows, and the file already builds both inline, once each. I move these loops into small helpers next to the Pairs alias and let the existing tests use them. The text stays the same, with numbering from "P10/JPY" and "-typed" as the suffix, so the existing expectations keep their meaning. The per-record allowance check in the table loop stays where it is and also applies to the two new cases.

I leave some inputs out on purpose. A hidden pair that appears as a grid row, or a "PLN/JPY" row that the master does not know, has no clearly stated result, and a test would turn a guess into a rule. Everything I add follows from the documented rules for shown products and saved records, so the tests should hold for the program as it stands, without any change outside them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -52,18 +53,48 @@
 
 using Pairs = std::vector<std::string>;
 
+// Made-up pairs "P10/JPY", "P11/JPY", ...
+Pairs NumberedPairs(int count) {
+    Pairs pairs;
+    for (int i = 0; i < count; ++i)
+        pairs.push_back("P" + std::to_string(10 + i) + "/JPY");
+    return pairs;
+}
+
+// A grid row for every pair with the allowance "<pair>-typed"; "" gives an empty row.
+std::vector<SlippageRecord> TypedRows(const Pairs& pairs) {
+    std::vector<SlippageRecord> rows;
+    for (const std::string& pair : pairs)
+        rows.push_back({pair, pair.empty() ? "" : pair + "-typed"});
+    return rows;
+}
+
 TEST(SlippageRowsTest, ShownProductsLeaveOutTheThreePairsAndUnshownAndStopAtThirty) {
     SlippageMaster master({"USD/JPY", "CNY/JPY", "EUR/JPY", "KRW/JPY", "GBP/JPY", "INR/JPY"});
     master.at(2).showFlag.clear();  // a product without a show flag stays out
     EXPECT_EQ((Pairs{"USD/JPY", "GBP/JPY"}), PairsOf(SlippageShownProducts(master.all())));
 
-    std::vector<std::string> many;
-    for (int i = 0; i < 40; ++i)
-        many.push_back("P" + std::to_string(10 + i) + "/JPY");
-    SlippageMaster big(many);
+    SlippageMaster big(NumberedPairs(40));
     const auto shown = SlippageShownProducts(big.all());
     ASSERT_EQ(30u, shown.size());
     EXPECT_EQ("P39/JPY", shown.back()->currencyPair);
+}
+
+// Only an empty show flag leaves a product out: "01", hidden in the user's pair list, is shown
+// here. The products left out take none of the thirty places.
+TEST(SlippageRowsTest, ShownProductsTakeAnySetFlagAndCountOnlyThemselves) {
+    SlippageMaster flagged({"USD/JPY", "CNY/JPY", "EUR/JPY"}, "01");
+    EXPECT_EQ((Pairs{"USD/JPY", "EUR/JPY"}), PairsOf(SlippageShownProducts(flagged.all())));
+
+    Pairs pairs = {"CNY/JPY", "KRW/JPY", "INR/JPY"};
+    for (const std::string& pair : NumberedPairs(32))
+        pairs.push_back(pair);
+    SlippageMaster master(pairs);
+    master.at(3).showFlag.clear();  // "P10/JPY"
+    const auto shown = SlippageShownProducts(master.all());
+    ASSERT_EQ(30u, shown.size());
+    EXPECT_EQ("P11/JPY", shown.front()->currencyPair);
+    EXPECT_EQ("P40/JPY", shown.back()->currencyPair);
 }
 
 // The rows sent and where the three pairs the page does not show go (with their stored values,
@@ -81,6 +112,10 @@
          {"USD/JPY", "PLN/JPY", "EUR/JPY", "CNY/JPY", "KRW/JPY", "INR/JPY"},
          {"USD/JPY", "PLN/JPY", "EUR/JPY", ""},
          {"USD/JPY", "PLN/JPY", "CNY/JPY", "KRW/JPY", "INR/JPY", "EUR/JPY"}},
+        {"the master knows two of them, in another order",
+         {"INR/JPY", "PLN/JPY", "USD/JPY", "CNY/JPY"},
+         {"PLN/JPY", "USD/JPY"},
+         {"PLN/JPY", "CNY/JPY", "INR/JPY", "USD/JPY"}},
         {"PLN/JPY not shown: after the last row",
          {"USD/JPY", "EUR/JPY", "KRW/JPY"},
          {"USD/JPY", "", "EUR/JPY", ""},
@@ -93,14 +128,16 @@
          {"USD/JPY", "INR/JPY"},
          {"USD/JPY", "XXX/JPY", ""},
          {"USD/JPY", "INR/JPY"}},
+        {"no row has a pair",
+         {"CNY/JPY", "KRW/JPY", "INR/JPY"},
+         {"", ""},
+         {"CNY/JPY", "KRW/JPY", "INR/JPY"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SlippageMaster master(c.master);
-        std::vector<SlippageRecord> rows;
-        for (const std::string& pair : c.rows)
-            rows.push_back({pair, pair.empty() ? "" : pair + "-typed"});
-        const std::vector<SlippageRecord> records = SlippageRecords(rows, master.lookup());
+        const std::vector<SlippageRecord> records =
+            SlippageRecords(TypedRows(c.rows), master.lookup());
         EXPECT_EQ(c.expected, PairsOf(records));
         for (const SlippageRecord& record : records) {
             const bool hidden =
@@ -110,4 +147,33 @@
     }
 }
 
+// From the master to a save with both grids full and products left over: "PLN/JPY" stands last in
+// the left grid, first or last in the right grid, or is the first product without a row.
+TEST(SlippageRowsTest, SaveOfFullGridsKeepsTheHiddenPairsInPlace) {
+    constexpr std::size_t kRows = 2 * kSlippageRowsPerGrid;
+    const std::vector<SlippageRecord> hidden = {{"CNY/JPY", "CNY/JPY-stored"},
+                                                {"KRW/JPY", "KRW/JPY-stored"},
+                                                {"INR/JPY", "INR/JPY-stored"}};
+    for (const std::size_t plnAt :
+         {kSlippageRowsPerGrid - 1, kSlippageRowsPerGrid, kRows - 1, kRows}) {
+        SCOPED_TRACE("PLN/JPY at " + std::to_string(plnAt));
+        Pairs products = NumberedPairs(35);
+        products[plnAt] = "PLN/JPY";
+        Pairs known = PairsOf(hidden);
+        known.insert(known.end(), products.begin(), products.end());
+        SlippageMaster master(known);
+
+        const Pairs shown = PairsOf(SlippageShownProducts(master.all()));
+        ASSERT_EQ(Pairs(products.begin(), products.begin() + kRows), shown);
+
+        std::vector<SlippageRecord> expected = TypedRows(shown);
+        expected.insert(expected.begin() + std::min(plnAt + 1, kRows), hidden.begin(),
+                        hidden.end());
+        const std::vector<SlippageRecord> records =
+            SlippageRecords(TypedRows(shown), master.lookup());
+        EXPECT_EQ(PairsOf(expected), PairsOf(records));
+        EXPECT_EQ(expected, records);
+    }
+}
+
 }  // namespace
